`voiced_pitch` lets callers tune `voicing_threshold`, but not the level below which a frame counts as silence. That level stays at the engine's default of 0.03 of the recording's peak. One loud click or cough can therefore make soft speech elsewhere in the recording come out unvoiced, and callers cannot correct it. Callers should be able to pass `silence_threshold` by keyword, as a share of the peak above 0 and at most 1. Any other number should raise ValueError before tracking starts. Calls that omit it should behave as today, and the docstring should explain which methods read it.

`voiced_pitch` converts seven arguments, resolves the method name, and gives the frame, the hop, the two frequencies and `voicing_threshold` to `pitch_params`. The resulting record goes straight into `vonel::pitch::pitch`. The engine's `PitchParams` also has a `silence_threshold`, 0.03f by default, which is a share of the recording's peak. Since `pitch_params` takes five values and this is not one of them, the field keeps its default in every call from Python.

That matters because the threshold is relative to the loudest moment of the recording. Suppose a click reaches 1.0 and a softly spoken frame reaches 0.02. The limit is then 0.03, so "yin" treats the frame as unvoiced however periodic it is. Changing `voicing_threshold` does not help, because the docstring says that "boersma" alone reads it. With `silence_threshold=0.01` the limit falls to 0.01, the frame lies above it, and the tracker can judge the frame by its periodicity. I am assuming here that the trackers measure a frame's level by its peak, which is probably so.

The simplest way in is to keep the record that `pitch_params` returns in a local variable, set the one field on it, and pass it on. A sixth parameter on `pitch_params` would put the range check beside the others, but that function belongs to the engine and other callers may rely on its present form. Scaling the audio before tracking would not work either, because the threshold is relative to the peak and scaling moves both together. I also leave the octave and transition costs alone: they shape the path search, and none of them answers the question of how quiet is too quiet.

Because `pitch_params` never receives the new value, the binding has to check it. I accept values above 0 and up to 1. A share above 1 would place every frame below the limit, which is surely a mistake. I refuse 0 because "boersma" probably weighs a frame's level against the threshold as a ratio, and a digitally silent frame would then give zero over zero. Someone who wants almost no silence rule can still pass a very small positive number. One consequence of the `kit::F32` conversion is that a number too small for 32 bits becomes 0 and is refused as well.

The condition is the accepted range negated as a whole, not a pair of tests for what lies outside it. Every ordered comparison with NaN is false, so the negated form refuses NaN without a separate finiteness test, and infinity fails the upper bound. `kit::raise` with `PyExc_ValueError` gives the exception type that the docstring already promises for the other bad values. The check comes after the method name and the other numbers have been validated, so a call that is refused today still fails for the same reason. It also comes before `vonel::pitch::pitch`, so no audio is analysed for a bad value.

The type list, the unpacking and the parameter list must agree in order and number, so the new `kit::F32` goes last in all three. The parameters after `audio` are keyword-only, which means existing calls do not shift. The default is taken from `kPitch.silence_threshold`, like its neighbours, so a call that omits the argument passes the engine's own value and gets the same track as before.

The docstring needs two additions. The ValueError sentence gains the new range, and a paragraph explains the threshold by method, as the text already does for `voicing_threshold`. "windowed_autocorrelation", "yin" and "pyin" treat a frame below it as unvoiced, "boersma" uses it to favour the unvoiced candidate, and "autocorrelation" and "swipe" do not read it. The stubs list this signature too, so if a generated copy is kept in the repository it still has to be checked and regenerated.

A test should show that omitting the argument and passing 0.03 give identical arrays. It should also use a loud burst followed by a quiet tone with "yin", and find the tone unvoiced by default but voiced at a lower threshold. The values 0, -0.1, 1.5, NaN and infinity should each raise ValueError, whereas today `silence_threshold=1.5` fails as an unexpected keyword. The value 1.0 should be accepted, which pins the closed upper end.

@@ -60,24 +60,32 @@
              "finite number, or a frequency range that is not two positive finite numbers with "
              "the floor below the ceiling.");
 
-// The method name comes before the threshold, in the type list, the unpacking and the signature
-// alike.
-PyObject* voiced_pitch(kit::ArgsOf<bindings::AudioArg, kit::F32, kit::F32, kit::F32, kit::F32, kit::Text, kit::F32>& a) {
-  auto [audio, frame, hop, fmin, fmax, method_text, voicing_threshold] =
+// The method name comes before the two thresholds, in the type list, the unpacking and the
+// signature alike.
+PyObject* voiced_pitch(kit::ArgsOf<bindings::AudioArg, kit::F32, kit::F32, kit::F32, kit::F32,
+                                   kit::Text, kit::F32, kit::F32>& a) {
+  auto [audio, frame, hop, fmin, fmax, method_text, voicing_threshold, silence_threshold] =
       a.take();
   // The name is resolved before any tracking starts, so an unknown one is refused without
   // analysing the audio.
   const PitchMethod method = vonel::pitch::pitch_method(method_text);
-  // The threshold is passed along whatever the method is, though boersma alone acts on it.
-  const auto track = vonel::pitch::pitch(
-      *audio, vonel::pitch::pitch_params(frame, hop, fmin, fmax, voicing_threshold), method);
+  // The voicing threshold is passed along whatever the method is, though boersma alone acts on it.
+  vonel::pitch::PitchParams params =
+      vonel::pitch::pitch_params(frame, hop, fmin, fmax, voicing_threshold);
+  // pitch_params does not take the silence threshold, so its range is checked here. The accepted
+  // range is negated as a whole, which refuses NaN too.
+  if (!(silence_threshold > 0.0f && silence_threshold <= 1.0f))
+    kit::raise(PyExc_ValueError, "silence_threshold must be above 0 and at most 1");
+  params.silence_threshold = silence_threshold;
+  const auto track = vonel::pitch::pitch(*audio, params, method);
   // The order is that of the documented tuple: times, frequencies, voicing. Callers unpack it by
   // position.
   return kit::tuple(times_of(track), column_of<&PitchFrame::frequency_hz>(track),
                     column_of<&PitchFrame::voicing>(track))
       .release();
 }
-// Six placeholders are filled by position, the method's name fifth and the threshold last. The
+// Seven placeholders are filled by position: four numbers, the method's name, the voicing
+// threshold and last the silence threshold, every default taken from the engine's headers. The
 // frame rules at a floor of 75 Hz: "boersma" needs at least 3 / 75 = 40 ms, "yin" and "pyin" 2 /
 // 75 = 26.7 ms, so a shorter frame_size_seconds is lengthened, while for "swipe" the eight periods
 // of a 75 Hz candidate take 107 ms whatever frame is given. Since voicing means something
@@ -86,16 +94,18 @@
 KIT_FUNCTION(
     native, voiced_pitch,
     kit::params("(audio, *, frame_size_seconds={:.3f}, hop_size_seconds={:.3f}, min_freq_hz={}, "
-                "max_freq_hz={}, method={}, voicing_threshold={}) -> tuple[npt.NDArray[np.float64], "
-                "npt.NDArray[np.float32], npt.NDArray[np.float32]]",
+                "max_freq_hz={}, method={}, voicing_threshold={}, silence_threshold={}) -> "
+                "tuple[npt.NDArray[np.float64], npt.NDArray[np.float32], npt.NDArray[np.float32]]",
                 kPitch.frame_size_seconds, kPitch.hop_size_seconds, kPitch.min_freq_hz,
-                kPitch.max_freq_hz, vonel::pitch::kDefaultPitchMethodName, kPitch.voicing_threshold),
+                kPitch.max_freq_hz, vonel::pitch::kDefaultPitchMethodName, kPitch.voicing_threshold,
+                kPitch.silence_threshold),
     "Estimates f0 with a voicing decision.\n\n"
     "Returns (times, frequencies, voicing): times float64 in seconds at frame centres, "
     "frequencies float32 in Hz, voicing float32 in [0, 1]. Raises ValueError, before any "
     "work, for a frame or hop that is not a positive finite number, a frequency range that is "
     "not two positive finite numbers with the floor below the ceiling, a voicing threshold that "
-    "is not finite, or an unknown method.\n\n"
+    "is not finite, a silence threshold that is not above 0 and at most 1, or an unknown "
+    "method.\n\n"
     "Methods, in two families:\n"
     "- autocorrelation: \"boersma\" (the default: it keeps several candidates per frame and "
     "chooses along a least-cost path, so it does not latch onto subharmonics of clean tones "
@@ -116,6 +126,12 @@
     "path is unvoiced and, where it is voiced, the probability of the voiced state against the "
     "unvoiced one of the same pitch given the path around it (at least 0.5), so that any "
     "threshold up to 0.5 reads the path's own decision.\n\n"
+    "`silence_threshold` is a share of the recording's peak, above 0 and at most 1, that says "
+    "which frames are too quiet to be voiced. \"windowed_autocorrelation\", \"yin\" and "
+    "\"pyin\" treat a frame below it as unvoiced; \"boersma\" uses it to favour the unvoiced "
+    "candidate of quiet frames in the path search (Praat's silence threshold). Lower it for "
+    "soft speech in a recording with a loud peak, raise it where background noise is taken for "
+    "voice. \"autocorrelation\" and \"swipe\" ignore it.\n\n"
     "`frame_size_seconds` is the analysis frame of every method but \"swipe\", which ignores "
     "it: its window sizes follow from the pitch range (eight periods of each candidate). "
     "\"boersma\" lengthens a frame to three periods of `min_freq_hz`, \"yin\" and \"pyin\" to "
